Listing a display's available modes also asks the X server for the state of the CRTC behind that display, which the list never uses. Make the listing ask only for what it needs, so it returns sooner, with the same modes in the same order.

displayAvailableModes() gets its data from outputState(display), whose result carries three things: the screen resources, the output and its CRTC. The loop reads only state->output and state->resources. An output's mode list does not depend on what its CRTC shows, so for a lit output the CRTC request is a wasted round trip to the server. That wait matters more than the work done on the client, because the call blocks the main thread until the reply arrives.

I want this one query to fetch the resources and the output directly through currentScreenResources() and outputInfo(), still inside an XErrorTrap. Caching the modes between calls would save more, but the comment at the top of the file promises that each query reads the server's state afresh, and a monitor can be replaced at any time. Making outputState() skip the CRTC on request would complicate a helper for the callers that do need the CRTC. The top comment also says that every query goes through outputState(). That is already untrue of mainDisplayID() and will be untrue of this query too, so it should promise only the fresh read. Reserving output->nmode entries also avoids regrowing the vector, which is a small extra gain.

Take a lit output with three modes, all present in the mode table. Today the call makes a resources request, an output request and a CRTC request, and returns three dictionaries. Afterwards it makes only the first two requests and returns the same three in the same order. For kNoDisplay the result stays an empty list, but the function now returns before it sends any request.

The other empty cases must survive. Missing resources or an unknown output ID still give an empty list, and an output with nmode 0 skips the loop. A mode ID that findModeInfo() does not find is still left out. A test should pin down that the list keeps the server's order, and that kNoDisplay and a made-up ID both give no modes.

@@ -1,7 +1,7 @@
 /*
  * Provides display services through RandR on a connection of its own. connect() keeps a connection
  * only when the server has RandR 1.2 or later and is not Xwayland. Each query reads the server's
- * state afresh through outputState() and caches nothing. A switch first checks that the lit output
+ * state afresh and caches nothing. A switch first checks that the lit output
  * offers the requested mode ID. Before the first change it saves the whole layout and hands it to
  * a guardian, then sets the mode with the server grabbed. Releasing restores that saved layout and
  * tells the guardian to release only when the restore took.
@@ -122,13 +122,20 @@
 
 std::vector<DisplayModeDictionary> XRandRDisplayServices::displayAvailableModes(DisplayID display) const
 {
-    XErrorTrap trap(mDisplay.get());
-    const auto state = outputState(display);
+    if (display == kNoDisplay)
+        return {};
+    XErrorTrap trap(mDisplay.get());
+    // Not through outputState(): the mode list does not depend on the CRTC, and asking for that
+    // costs one more round trip to the server.
+    const ScreenResources resources = currentScreenResources(mDisplay.get());
+    const OutputInfo output = resources ? outputInfo(mDisplay.get(), resources.get(), display) : nullptr;
+    if (!output)
+        return {};
     std::vector<DisplayModeDictionary> modes;
-    // With no state the loop never runs and the list is empty; a mode ID missing from the
-    // resources' mode table is skipped.
-    for (int i = 0; state && i < state->output->nmode; ++i) {
-        if (const XRRModeInfo* mode = findModeInfo(*state->resources, state->output->modes[i]))
+    modes.reserve(static_cast<std::size_t>(output->nmode));
+    // A mode ID missing from the resources' mode table is skipped.
+    for (int i = 0; i < output->nmode; ++i) {
+        if (const XRRModeInfo* mode = findModeInfo(*resources, output->modes[i]))
             modes.push_back(dictionary(*mode));
     }
     return modes;
